A WAVE file can hold ordinary 8-bit or 16-bit PCM, mono or stereo, and still be refused because its "fmt " chunk uses the extensible layout, where the header names the real sample format further on. Some audio tools write files this way. Such files should play like any other PCM file. Extensible files whose samples are not PCM should still be refused.

When parse() meets a "fmt " chunk with at least 16 bytes available, it takes format straight from the first two bytes of the body. That is right for a plain header, where PCM is 1. An extensible header puts 0xFFFE there instead and stores the real format as a 16-byte GUID at offset 24, called the sub-format. The present code never looks at that GUID, so format becomes 65534 even when the samples are plain PCM. The acceptance check after the chunk walk presumably lets only format 1 through, which would refuse the file. Yet the header promises PCM of 8 or 16 bits without any exception for this layout.

I want to resolve the number where it is read, so that format means the real sample format for both layouts. Accepting 0xFFFE as if it were PCM would be shorter, but the same tag also covers float and compressed data, and any of those bytes marked as 8 or 16 bits a sample would then play as noise. The sub-format has to decide. A GUID that stands for a classic format number carries that number in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes as well, because another GUID could begin with 01 00 and mean something else.

Take a 40-byte body that starts with FE FF and has 01 00 at offset 24, followed by the 14 fixed bytes. Today format is 65534; with the new lines it is 1. If offset 24 holds 03 00 instead, which is float, format goes from 65534 to 3, which is still not PCM. A plain body starting with 01 00 gives 1 both before and after.

The length needs care, since available is limited to the bytes the file really has. The sub-format ends at byte 40, so I read it only when at least 40 bytes are available. A shorter chunk tagged 0xFFFE keeps the value 65534, exactly as today. Channels, rate and bits sit at the same offsets in both layouts, so their reads can stay as they are. In the extensible layout, the field at offset 14 is the size of the sample container. A separate field gives the number of valid bits, which are aligned to the top of the container, so reading the whole container gives the right loudness. I also ignore the speaker mask, because one or two channels already map to the output in an obvious way.

The game's audio code calls parse() and passes the resulting Sound to convert(), so neither signature needs to change. Tests should pin an extensible PCM file in mono and stereo, at 8 and 16 bits, giving the same Sound fields and samples as its plain counterpart. They should also check that a float sub-format, a GUID with a different tail and an extensible chunk cut below 40 bytes are all refused.

@@ -10,9 +10,35 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace wav {
+
+namespace {
+
+// The format number of a "fmt " chunk in the extensible layout, which names the real format further on.
+constexpr int kExtensible = 0xFFFE;
+
+// The real format is then a GUID of 16 bytes. One that stands for a plain format number holds that number
+// in its first two bytes and these in the rest.
+constexpr quint8 kSubFormatTail[14]
+    = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format number of the samples, from the body of a "fmt " chunk with at least 2 bytes available. An
+// extensible chunk that is cut short, or whose GUID stands for no plain number, stays kExtensible.
+int sampleFormat(const char *body, qsizetype available)
+{
+    const int format = qFromLittleEndian<quint16>(body);
+    if (format != kExtensible || available < 40)
+        return format;
+    const char *subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return format;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+} // namespace
 
 std::optional<Sound> parse(QByteArrayView bytes)
 {
@@ -30,7 +56,9 @@
         // uses the claimed size instead, so a chunk that claims too much ends the loop.
         const qsizetype available = std::min(size, bytes.size() - at - 8);
         if (id == "fmt " && available >= 16) {
-            format = qFromLittleEndian<quint16>(body);
+            // The fields below lie at the same place in both layouts. In the extensible one, the bits are
+            // those of the container, and a sample with fewer valid bits fills it from the top.
+            format = sampleFormat(body, available);
             sound.channels = qFromLittleEndian<quint16>(body + 2);
             sound.rate = int(qFromLittleEndian<quint32>(body + 4));
             sound.bits = qFromLittleEndian<quint16>(body + 14);
